The `trovane test` cases pin parse positions on tidily written fragments, but operators also save files with CRLF endings, comments, indentation or no final newline. The oversized `expire_days` value should be checked in those forms too, along with its accepted counterpart. A configuration document that could not be written also goes unnoticed, so the command may judge an earlier one and a case can pass wrongly; that should fail the test. Refused documents should be shown not to announce a pass, and a verdict should follow the latest contents of a reused path.

These tests make two claims about `trovane test`: a document is accepted or refused, and a refusal names the right place in the file. Both claims are only as good as the document the command really reads and the range of documents it is given. I see a gap on each side, and both can be closed in this file without asking anything new of the program.

The first gap is in `test_document`. It streams the text into an unnamed `std::ofstream` and goes straight on to `run_trovane`, so nobody looks at the stream state. If the open fails, the insertion does nothing and the destructor says nothing. As the cases of a loop share one `config.toml`, the previous document is then still at that path, although the comment above the function says that no case reads an earlier one.

Take two accepted fragments in a row and suppose that the open fails for the second. At present the command reads the first document again, exits with 0 and prints the pass message, so the second case succeeds without having been tested. With the stream checked, the same situation records a failure that names the path, and the command does not run at all.

To check it I need a named stream, an explicit `close()` and then a test of the stream. The close has to come before the test, because buffered text may only reach the file at that point, and a full disk would show up there rather than at the insertion. The explicit close also keeps what the unnamed stream gave us, namely that the file is complete before the command opens it.

For the failure path I prefer `ADD_FAILURE()` followed by a default `RunResult` to throwing. An exception would end the whole loop at the first bad write, whereas a recorded failure lets the remaining cases run. An `ASSERT_` macro is no option, since the helper returns a value. The default `exit_status` is -1, which is neither the 0 nor the 1 that callers expect, so the returned result cannot be mistaken for a verdict.

The second gap is the shape of the fragments. The `expire_days` fault is written flush left, with one space on each side of the equals sign, directly below its header and with a final newline. That gives line 8, column 15. An implementation that counted only non-blank lines, or that ignored indentation, would still give this answer. Files edited by hand or saved on Windows are less regular, and the position is what an operator uses to find the mistake.

I therefore keep one fault, 4294967296 for `expire_days`, and vary only what surrounds it. The reason text stays the same throughout, so a failing case points at position handling and not at a different rule. With a comment and a blank line below the header, the value moves to line 10, column 15. Without spaces around the equals sign it is at line 8, column 13, and with two leading spaces it is at line 8, column 17. A valid `mode` written first pushes it to line 9.

CRLF endings and a missing final newline should move nothing: both still give line 8, column 15. These follow from TOML itself, which allows CRLF as a newline and lets the last line end at the end of the file. The fixed base keeps its LF endings, so the CRLF case is really a mixed document, which is also valid and is what a partly converted file looks like. The helper writes in binary mode, so the carriage returns reach the file as given. I leave out tabs and non-ASCII text, because the right column there depends on how columns are counted, and nothing here settles that.

The accepted side needs the same forms, or a reader that refused CRLF outright would be noticed only through a wrong message. I reuse 4294967295 with `mode = "whitelist"`, which already passes in the tidy form, once with CRLF endings and once with a comment, a blank line, indentation, a tight equals sign and no final newline. I do not try new boundary values, such as the largest `interface_index`, because a later stage of the command probably has its own opinion about an interface and the result would be a guess.

The refused cases compare the exit status and the whole of stderr but do not look at stdout. A command that announced a pass and then failed would satisfy them. I add a check that the pass message is absent from stdout, and I do not demand an empty stdout, since nothing in these tests promises that. The message is now needed in several places, so it becomes one constant, and the accepted cases use it with the same `ends_with` check as before. The header comment describes what refused documents must do, so it has to mention the extra condition.

Finally, a separate test should pin that a verdict belongs to the current contents of the path. It writes a document with the oversized value, then the bare six-line base, then the faulty document again, all in one temporary directory. The first and third runs must exit with 1 and give the same error, and the middle one must pass. The base is shorter than the faulty document on purpose: if the file were not truncated, the old tail would still carry the fault and the middle run would be refused. The runs also share the state directory, so a remembered refusal would show up as well.

Everything expected here rests on results the tests already rely on or on plain TOML layout rules, so I expect these checks to hold for the program as it stands. No existing expectation is loosened: the same statuses, messages and positions are still compared in full.

@@ -2,8 +2,9 @@
  * Runs the built `trovane test` command on configuration documents made of a fixed six-line base
  * plus one fragment, and checks its exit status and output. test_document writes each document to
  * one file in a temporary directory and passes a state directory kept under that directory.
- * Accepted fragments must end stdout with the pass message. Rejected ones must exit with status 1
- * and print exactly one stderr line giving the parse position and reason.
+ * Accepted fragments must end stdout with the pass message. Rejected ones must exit with status 1,
+ * print exactly one stderr line giving the parse position and reason, and keep the pass message out
+ * of stdout. A document that cannot be written fails the test without running the command.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Last line of stdout for an accepted document; a refused one must not print it.
+constexpr std::string_view kPassMessage = "Config validation passed\n";
+
 // Six lines: every fragment below starts on line 7.
 constexpr std::string_view kSixLineMinimal =
     "version = 1\n"
@@ -32,9 +36,16 @@
 // an earlier document.
 RunResult test_document(const TempDir& tmp, std::string_view text) {
   const fs::path config = tmp.path() / "config.toml";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it.
-  std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+  // Closed before the command reads it, and checked after the close so that a failed flush counts.
+  std::ofstream file(config, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    // An earlier document may still be at the path, so running the command would prove nothing.
+    // The default exit status is neither 0 nor 1 and fails the caller's check as well.
+    ADD_FAILURE() << "could not write " << config.string();
+    return {};
+  }
   return run_trovane({"--state-dir", (tmp.path() / "state").string(), "test", "-c", config.string()});
 }
 
@@ -46,6 +57,9 @@
       "[underlay]\nmode = { auto_detect = {} }\n[dataset]\ngeoip = [\" cn \", \"\"]\n",
       "[proxy.routing]\nmode = { direct = [] }\nrule_match_cache_size = 0\n",
       "[dns.fake_ip]\nexpire_days = 4294967295\nmode = \"whitelist\"\n",
+      // The same section with CRLF line endings, then loosely laid out and without a final newline.
+      "[dns.fake_ip]\r\nexpire_days = 4294967295\r\nmode = \"whitelist\"\r\n",
+      "[dns.fake_ip]\n# retention\n\n  expire_days=4294967295\n  mode = \"whitelist\"",
   };
   for (std::string_view fragment : accepted) {
     const std::string text = std::string(kSixLineMinimal) + std::string(fragment);
@@ -53,7 +67,7 @@
     const RunResult r = test_document(tmp, text);
     // Stderr is printed on failure, so a refused document shows why it was refused.
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with("Config validation passed\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(kPassMessage)) << r.out;
   }
 }
 
@@ -84,6 +98,18 @@
        "line 8, column 8: unknown variant, expected one of `disabled`, `host`, `auto_detect`, `interface_name`, "
        "`interface_index`"},
       {"[dns.fake_ip]\nexpire_days = 4294967296\n", "line 8, column 15: invalid value: integer, expected u32"},
+      // The same fault in other layouts. Comments, blank lines and earlier keys move the line;
+      // spacing moves the column.
+      {"[dns.fake_ip]\n# retention\n\nexpire_days = 4294967296\n",
+       "line 10, column 15: invalid value: integer, expected u32"},
+      {"[dns.fake_ip]\nmode = \"whitelist\"\nexpire_days = 4294967296\n",
+       "line 9, column 15: invalid value: integer, expected u32"},
+      {"[dns.fake_ip]\nexpire_days=4294967296\n", "line 8, column 13: invalid value: integer, expected u32"},
+      {"[dns.fake_ip]\n  expire_days = 4294967296\n", "line 8, column 17: invalid value: integer, expected u32"},
+      // CRLF line endings and a missing final newline move neither.
+      {"[dns.fake_ip]\r\nexpire_days = 4294967296\r\n",
+       "line 8, column 15: invalid value: integer, expected u32"},
+      {"[dns.fake_ip]\nexpire_days = 4294967296", "line 8, column 15: invalid value: integer, expected u32"},
       {"[underlay]\ninterface_index = 4294967296\n", "line 8, column 19: invalid value: integer, expected u32"},
       {"[tun]\nipv4_prefix = \"255.0.255.0\"\n",
        "line 8, column 15: Invalid IPv4 netmask: 255.0.255.0: invalid IP prefix length"},
@@ -96,10 +122,32 @@
     SCOPED_TRACE(text);
     const RunResult r = test_document(tmp, text);
     EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out.find(kPassMessage), std::string::npos) << r.out;
     // The whole stderr is compared, so an extra line or changed wording fails the case.
     EXPECT_EQ(r.err, "TOML syntax error: TOML parse error at " + std::string(c.error) + "\n");
   }
 }
 
+// The verdict belongs to the document now at the path, whatever was said of an earlier one there.
+TEST(TrafficSectionsThroughTheTestCommand, VerdictFollowsTheDocumentLastWritten) {
+  TempDir tmp;
+  const std::string faulty = std::string(kSixLineMinimal) + "[dns.fake_ip]\nexpire_days = 4294967296\n";
+
+  const RunResult refused = test_document(tmp, faulty);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.err,
+            "TOML syntax error: TOML parse error at line 8, column 15: invalid value: integer, expected u32\n");
+
+  // Shorter than the faulty document, so a leftover tail would still carry the fault.
+  const RunResult mended = test_document(tmp, kSixLineMinimal);
+  EXPECT_EQ(mended.exit_status, 0) << mended.err;
+  EXPECT_TRUE(mended.out.ends_with(kPassMessage)) << mended.out;
+
+  const RunResult refused_again = test_document(tmp, faulty);
+  EXPECT_EQ(refused_again.exit_status, 1);
+  EXPECT_EQ(refused_again.err, refused.err);
+  EXPECT_EQ(refused_again.out.find(kPassMessage), std::string::npos) << refused_again.out;
+}
+
 }  // namespace
 }  // namespace trovane::testing
